The .tvp container tests say little about the pack half of the file. All chunks in the test packs hold the same five bytes, so a reader that returned the wrong chunk would pass. Only one chunk of a joined container is read back, and the damaged-file table ignores the pack positions and the chunks behind them. Please make the tests check that header sizes keep their places, that the pack is found behind XML of differing lengths, that its chunks come back as their own bytes, and which chunks survive damage. Validation should also accept 8bpp, 1bpp and text layers whose chunk is present.

A .tvp file has two halves, and these tests treat them unequally. The XML is compared as text, while the pack is mostly compared as one block at the end of the file. What a document needs from the pack is different: it takes the offset that the reader returns, starts a pack reader there and asks for chunks by name. I want the tests to follow that path.

The first weakness is in WritePack. It stores `{1, 2, 3, 4, 5}` under every name, so "thumb" and "layer0img" have equal contents. The join test reads "layer0img" and expects these five bytes. If the lookup returned the first chunk of the pack regardless of the name, the bytes and rawSize would both still match, and the test would pass.

Bytes derived from the name solve this. With ChunkData, "thumb" holds the 7 bytes of `<thumb>` and "layer0img" holds the 11 bytes of `<layer0img>`. The same faulty lookup then returns 7 bytes where 11 are expected, and the comparison fails. I prefer this to a table of contents kept beside the names, because any test can invent a chunk name and still know what the chunk must contain.

Reading a chunk takes a header, a raw pointer and a call to free, which is too much to repeat in each test. A fixture helper, ChunksAt, takes a file, an offset and a list of names. It returns the names it could read and fails the test if a found chunk has another name in its header or bytes that are not its own. Returning a list lets one comparison state both what is present and what is missing, which a helper returning bool could not do as clearly. ReadPackedChunk promises a null pointer after every failure, so the helper checks that as well.

The offset itself depends on the header sizes. The present header test encodes a header of zeros and compares it with `Header(0, 0, 0)`. Swapping the XML size and the pack size in the encoder would go unnoticed there, because both are 0. I use 0x01020304, 0x11121314 and 0xF1F2F3F4 instead, so all twelve bytes differ. The second word must appear in the file as 14 13 12 11, and a swapped field or a reversed byte order shows at once.

I check decoding before encoding and fill the struct with 0x77 first. A field that the decoder skipped would then hold 0x77777777 rather than a plausible value. The expected bytes come from the hand-written Header helper, so the encoder and decoder cannot agree with each other on a shared mistake. The non-zero reserved word belongs here too: a reader can refuse such a file only if decoding passes the word on.

In the join test I replace the single read with a request for "layer0img", "thumb" and "layer1img", in that order. The first two must be found and the third must not, since the pack does not hold it. Reading from offset 0 must find nothing, because the container's magic is not a chunk header. That shows the returned offset is really needed and that the reader does not search for the pack by itself.

The container has no alignment rule, and its pack begins at exactly 20 + X. One fixed XML text gives only one remainder modulo 4, so padding added by mistake could go unseen if that length happened to be a multiple of 4. I append zero to three newlines to the XML, which covers all four remainders. Whitespace after the root element keeps the document well formed, so the join still has to succeed. Running this for stored and for zlib chunks costs one more loop and covers both methods a pack can use.

Taking the container apart should also give back the pack file. CPackerDecode can be pointed at an offset, and CopyChunk copies a record unchanged apart from its name. Copying both chunks under their own names into a new pack must therefore reproduce pack_ byte for byte. I look up the last chunk and a missing one first, so the copies must also work after the decoder has scanned to the end. A separate test joins a second pack over an existing container and expects that "thumb", which only the first pack holds, is gone.

The damaged-file table has another blind spot. ReadTvpXmlText and UnpackTvp write into the same offset and end variables, and neither value is compared afterwards. The text from the first call is not compared either. If UnpackTvp forgot to set the positions, the values left by the first call would hide it even from a later check. So UnpackTvp gets variables of its own, and both pairs are compared with what the header in the file says.

The case with one byte missing is a good example. Say the header gives X and P, so the file has 19 + X + P bytes. The documented end is still 20 + X + P, one past the file's real end, because only the header and the XML are read. Under the present lines the case passes whatever end holds. Under the new ones end must equal offset + P, and the chunk list must be just "thumb": the payload of "layer0img" now runs past the end of the file, where a pack lookup stops.

I add two cases that the size check cannot catch, because their P agrees with the bytes present. In one the pack lacks its last byte, and in the other a zero byte stands before it. Both pass the size check and unpack, but validation must refuse them because "layer0img" is not there in whole. The first still yields "thumb", and the second yields no chunk, since the pack does not start with a chunk header. The expected chunks become a column of the table, so each damage states its consequence in one line.

The validation table refuses 8bpp, 1bpp and text layers whose chunk is missing, but among the layers with a chunk in the neighbouring lines there is none of those types that must be accepted. A validator that rejected every text layer would satisfy them. I add the three accepting cases, and also names that are slightly too short or too long, because "layer0" and "layer0img2" must not count as "layer0img". A raster layer that names "thumb" is valid, since the contract asks only that the named chunk is in the pack.

The last check belongs to the unpacking test. Once both temporary XML files are removed, the private folder must be empty and the container must still give its chunks at the returned offset. All expectations here follow from what the container and pack interfaces promise, so I expect them to hold for the program as it stands. I leave out an empty pack part and empty chunks: the interface probably allows them, but that still has to be checked before a test demands it.

@@ -34,13 +34,23 @@
     "<Layer type=\"vector\" binType=\"2\" bin=\"layer1img\" />"
     "</Layers></Tovrin>\n";
 
-// A pack holding the named chunks, each a few bytes.
-void WritePack(const std::filesystem::path& p, const std::vector<std::string>& names) {
+// The chunks of the fixture's pack, in file order.
+const std::vector<std::string> kPackNames = {"thumb", "layer0img"};
+
+// What a chunk of that name holds in every pack written here. Contents differ from name to name,
+// so one chunk returned in place of another is noticed.
+Bytes ChunkData(const std::string& name) { return Text("<" + name + ">"); }
+
+// A pack holding the named chunks, each with its ChunkData.
+void WritePack(const std::filesystem::path& p, const std::vector<std::string>& names,
+               std::uint32_t method = reru::kPackMethodZlib) {
   // ASSERT macros return from the function they stand in, which is why this helper returns void.
   reru::CPackerEncode pack;
   ASSERT_TRUE(pack.Open(reru::Utf8ToWide(p.string())));
-  const Bytes data = {1, 2, 3, 4, 5};
-  for (const std::string& name : names) ASSERT_TRUE(pack.AddChunk(data.data(), data.size(), name, 1));
+  for (const std::string& name : names) {
+    const Bytes data = ChunkData(name);
+    ASSERT_TRUE(pack.AddChunk(data.data(), data.size(), name, method));
+  }
   ASSERT_TRUE(pack.Close());
 }
 
@@ -67,7 +77,7 @@
 class Tvp : public ::testing::Test {
  protected:
   void SetUp() override {
-    WritePack(dir_.P("pack.tvrbin"), {"thumb", "layer0img"});
+    WritePack(dir_.P("pack.tvrbin"), kPackNames);
     tvtest::WriteAll(dir_.P("doc.tvr"), Text(kXml));
     // Read back so that tests can compare a container's tail with exactly what the packer wrote.
     pack_ = tvtest::ReadAll(dir_.P("pack.tvrbin"));
@@ -87,6 +97,27 @@
     std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
+  }
+
+  // Looks for the named chunks in a pack that starts at `offset` of the file and returns the names
+  // that could be read, in the order asked for. A chunk that is read must hold its own ChunkData.
+  std::vector<std::string> ChunksAt(const std::string& file, std::uint64_t offset,
+                                    const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      reru::TPackerHeader h;
+      std::uint8_t* data = nullptr;
+      if (!reru::ReadPackedChunk(W(file), offset, name, h, data)) {
+        EXPECT_EQ(data, nullptr) << name;
+        continue;
+      }
+      EXPECT_EQ(reru::PackerHeaderName(h), name);
+      // The buffer has rawSize bytes and must be released with free.
+      EXPECT_EQ(Bytes(data, data + h.rawSize), ChunkData(name)) << name;
+      std::free(data);
+      found.push_back(name);
+    }
+    return found;
   }
 
   tvtest::TempFolder dir_;
@@ -104,6 +135,26 @@
   EXPECT_EQ(Bytes(bytes, bytes + 20), Header(0, 0, 0));
 }
 
+// All twelve bytes of the three words differ, so a swapped field or byte order shows.
+TEST_F(Tvp, HeaderFieldsKeepTheirPlacesInBothDirections) {
+  const Bytes wanted = Header(0x01020304u, 0x11121314u, 0xF1F2F3F4u);
+  reru::TTvpHeader h;
+  std::memset(&h, 0x77, sizeof h);
+  reru::DecodeTvpHeader(wanted.data(), h);
+  EXPECT_EQ(std::memcmp(h.magic, "tvrpack", 8), 0);
+  EXPECT_EQ(h.reserved, 0x01020304u);
+  EXPECT_EQ(h.xmlSize, 0x11121314u);
+  EXPECT_EQ(h.packSize, 0xF1F2F3F4u);
+
+  reru::InitTvpHeader(h);
+  h.reserved = 0x01020304u;
+  h.xmlSize = 0x11121314u;
+  h.packSize = 0xF1F2F3F4u;
+  std::uint8_t bytes[reru::kTvpHeaderSize];
+  reru::EncodeTvpHeader(h, bytes);
+  EXPECT_EQ(Bytes(bytes, bytes + 20), wanted);
+}
+
 TEST_F(Tvp, JoinWritesHeaderXmlAndPackByteForByte) {
   ASSERT_TRUE(reru::PackTvp(W("doc.tvr"), W("pack.tvrbin"), W("doc.tvp")));
   const Bytes file = tvtest::ReadAll(dir_.P("doc.tvp"));
@@ -121,14 +172,59 @@
   // X and ends at the file size.
   EXPECT_EQ(offset, 20 + kXml.size());
   EXPECT_EQ(end, file.size());
+  EXPECT_EQ(ChunksAt("doc.tvp", offset, {"layer0img", "thumb", "layer1img"}),
+            (std::vector<std::string>{"layer0img", "thumb"}));
+  // The container's own magic is no chunk header, so a reader started there finds nothing.
+  EXPECT_TRUE(ChunksAt("doc.tvp", 0, kPackNames).empty());
+  EXPECT_EQ(FilesIn(dir_.P()), 4u);  // doc.tvr, pack.tvrbin, doc.tvp and run: no temporary file
+}
+
+// The pack follows the XML directly, without padding. Four lengths in a row put its start at every
+// remainder modulo 4.
+TEST_F(Tvp, PackIsFoundBehindXmlOfAnyLength) {
+  for (const std::uint32_t method : {reru::kPackMethodStored, reru::kPackMethodZlib}) {
+    WritePack(dir_.P("m.tvrbin"), kPackNames, method);
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", extra " + std::to_string(extra));
+      const std::string xml = kXml + std::string(extra, '\n');
+      tvtest::WriteAll(dir_.P("m.tvr"), Text(xml));
+      ASSERT_TRUE(reru::PackTvp(W("m.tvr"), W("m.tvrbin"), W("m.tvp")));
+      std::string text;
+      std::uint64_t offset = 0, end = 0;
+      ASSERT_TRUE(reru::ReadTvpXmlText(W("m.tvp"), text, offset, end));
+      EXPECT_EQ(text, xml);
+      EXPECT_EQ(offset, 20 + xml.size());
+      EXPECT_EQ(end, std::filesystem::file_size(dir_.P("m.tvp")));
+      EXPECT_EQ(ChunksAt("m.tvp", offset, kPackNames), kPackNames);
+    }
+  }
+}
+
+TEST_F(Tvp, ChunksCopiedOutOfTheContainerMakeThePackAgain) {
+  tvtest::WriteAll(dir_.P("doc.tvp"), TvpFile(kXml, pack_));
+  reru::CPackerDecode in;
+  in.SetOffset(20 + kXml.size());
+  ASSERT_TRUE(in.Open(W("doc.tvp")));
+  EXPECT_EQ(in.GetFileSize(), 20 + kXml.size() + pack_.size());
+  // The last chunk and a missing one are looked up first, so the copies below go back to chunks
+  // that the decoder has already passed.
   reru::TPackerHeader h;
-  std::uint8_t* data = nullptr;
-  ASSERT_TRUE(reru::ReadPackedChunk(W("doc.tvp"), offset, "layer0img", h, data));
-  // The chunk comes back in a buffer that the caller must release with free; rawSize gives its
-  // length, 5 here.
-  EXPECT_EQ(Bytes(data, data + h.rawSize), (Bytes{1, 2, 3, 4, 5}));
-  std::free(data);
-  EXPECT_EQ(FilesIn(dir_.P()), 4u);  // doc.tvr, pack.tvrbin, doc.tvp and run: no temporary file
+  ASSERT_TRUE(in.FindHeader("layer0img", h));
+  EXPECT_EQ(h.rawSize, ChunkData("layer0img").size());
+  EXPECT_FALSE(in.FindHeader("layer1img", h));
+  reru::CPackerEncode out;
+  ASSERT_TRUE(out.Open(W("copy.tvrbin")));
+  for (const std::string& name : kPackNames) EXPECT_TRUE(in.CopyChunk(name, name, out)) << name;
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(tvtest::ReadAll(dir_.P("copy.tvrbin")), pack_);
+}
+
+TEST_F(Tvp, SecondJoinLeavesNoChunkOfTheFirstPack) {
+  ASSERT_TRUE(reru::PackTvp(W("doc.tvr"), W("pack.tvrbin"), W("doc.tvp")));
+  WritePack(dir_.P("other.tvrbin"), {"layer0img", "layer9img"});
+  ASSERT_TRUE(reru::PackTvp(W("doc.tvr"), W("other.tvrbin"), W("doc.tvp")));
+  EXPECT_EQ(ChunksAt("doc.tvp", 20 + kXml.size(), {"thumb", "layer0img", "layer9img"}),
+            (std::vector<std::string>{"layer0img", "layer9img"}));
 }
 
 // Three checks of differing strictness see the same files. The size check compares lengths and
@@ -140,6 +236,7 @@
     const char* what;
     Bytes file;
     bool sizeOk, valid, unpacks;
+    std::vector<std::string> chunks;  // readable at the offset that unpacking gives
   };
   Bytes appended = TvpFile(kXml, pack_);
   appended.push_back(0);
@@ -152,19 +249,26 @@
   // text.
   Bytes xmlPastEnd = Header(0, 1000, 0);
   tvtest::Append(xmlPastEnd, Text("<Tovrin/>"));
+  // Two damaged packs whose length the header states correctly, so the size check passes them.
+  const Bytes cutPack(pack_.begin(), pack_.end() - 1);
+  Bytes shiftedPack = {0};
+  tvtest::Append(shiftedPack, pack_);
   // Dropping two bytes from the appended copy leaves the good file without its last byte. That
-  // byte belongs to the pack, so the XML part is still whole and unpacks.
+  // byte belongs to the pack's last chunk, so the XML part is still whole and unpacks, and the
+  // chunk before the last can still be read.
   const Case cases[] = {
-      {"well formed", TvpFile(kXml, pack_), true, true, true},
-      {"one byte appended", appended, false, false, true},
-      {"one byte missing", Bytes(appended.begin(), appended.end() - 2), false, false, true},
-      {"reserved 1", TvpFile(kXml, pack_, 1), true, false, false},
-      {"wrong magic", badMagic, true, false, false},
-      {"sizes that wrap in 32 bits", wrapped, false, false, false},
-      {"XML part past the end", xmlPastEnd, false, false, false},
-      {"header cut short", Bytes(appended.begin(), appended.begin() + 19), false, false, false},
-      {"empty file", Bytes{}, false, false, false},
-      {"XML that does not parse", TvpFile("<Tovrin><Layers>", pack_), true, false, true},
+      {"well formed", TvpFile(kXml, pack_), true, true, true, kPackNames},
+      {"one byte appended", appended, false, false, true, kPackNames},
+      {"one byte missing", Bytes(appended.begin(), appended.end() - 2), false, false, true, {"thumb"}},
+      {"last chunk cut short", TvpFile(kXml, cutPack), true, false, true, {"thumb"}},
+      {"a byte before the pack", TvpFile(kXml, shiftedPack), true, false, true, {}},
+      {"reserved 1", TvpFile(kXml, pack_, 1), true, false, false, {}},
+      {"wrong magic", badMagic, true, false, false, {}},
+      {"sizes that wrap in 32 bits", wrapped, false, false, false, {}},
+      {"XML part past the end", xmlPastEnd, false, false, false, {}},
+      {"header cut short", Bytes(appended.begin(), appended.begin() + 19), false, false, false, {}},
+      {"empty file", Bytes{}, false, false, false, {}},
+      {"XML that does not parse", TvpFile("<Tovrin><Layers>", pack_), true, false, true, kPackNames},
   };
   for (const Case& c : cases) {
     tvtest::WriteAll(dir_.P("t.tvp"), c.file);
@@ -174,11 +278,22 @@
     std::uint64_t offset = 0, end = 0;
     EXPECT_EQ(reru::ReadTvpXmlText(W("t.tvp"), text, offset, end), c.unpacks) << c.what;
     std::wstring xmlPath;
-    EXPECT_EQ(reru::UnpackTvp(W("t.tvp"), xmlPath, offset, end), c.unpacks) << c.what;
+    // Variables of its own: positions left by the call above must not stand in for missing ones.
+    std::uint64_t unpackOffset = 0, unpackEnd = 0;
+    EXPECT_EQ(reru::UnpackTvp(W("t.tvp"), xmlPath, unpackOffset, unpackEnd), c.unpacks) << c.what;
     if (c.unpacks) {
       // The expected text is the X bytes after the header, copied unchanged even where they do not
       // parse.
-      EXPECT_EQ(tvtest::ReadAll(reru::WideToUtf8(xmlPath)), Bytes(c.file.begin() + 20, c.file.begin() + 20 + reru::LoadLE32(&c.file[12])));
+      const std::uint64_t x = reru::LoadLE32(&c.file[12]), p = reru::LoadLE32(&c.file[16]);
+      const Bytes xml(c.file.begin() + 20, c.file.begin() + 20 + x);
+      EXPECT_EQ(Text(text), xml) << c.what;
+      EXPECT_EQ(tvtest::ReadAll(reru::WideToUtf8(xmlPath)), xml) << c.what;
+      // The positions follow the header, also where the file is longer or shorter than it says.
+      EXPECT_EQ(offset, 20 + x) << c.what;
+      EXPECT_EQ(end, 20 + x + p) << c.what;
+      EXPECT_EQ(unpackOffset, offset) << c.what;
+      EXPECT_EQ(unpackEnd, end) << c.what;
+      EXPECT_EQ(ChunksAt("t.tvp", unpackOffset, kPackNames), c.chunks) << c.what;
       reru::RemoveFile(xmlPath);
     } else {
       EXPECT_TRUE(xmlPath.empty()) << c.what;
@@ -210,6 +325,12 @@
       {"8bpp missing", doc(layer("8bpp", "layer7img")), false},
       {"1bpp missing", doc(layer("1bpp", "layer7img")), false},
       {"text missing", doc(layer("text", "layer7img")), false},
+      {"8bpp present", doc(layer("8bpp", "layer0img")), true},
+      {"1bpp present", doc(layer("1bpp", "layer0img")), true},
+      {"text present", doc(layer("text", "layer0img")), true},
+      {"first chunk of the pack", doc(layer("32bpp", "thumb")), true},
+      {"start of a chunk's name", doc(layer("32bpp", "layer0")), false},
+      {"more than a chunk's name", doc(layer("32bpp", "layer0img2")), false},
       {"bin absent", doc("<Layer type=\"32bpp\" />"), false},
       {"vector needs none", doc(layer("vector", "layer7img")), true},
       {"folder needs none", doc(layer("folder", "layer7img")), true},
@@ -287,6 +408,9 @@
   EXPECT_EQ(end, 20 + kXml.size() + pack_.size());
   reru::RemoveFile(a);
   reru::RemoveFile(b);
+  // The XML files are copies: without them the container still gives its chunks.
+  EXPECT_EQ(FilesIn(dir_.P("run") / "tovrin++"), 0u);
+  EXPECT_EQ(ChunksAt("doc.tvp", offset, kPackNames), kPackNames);
 }
 
 TEST(PrivateTemp, SharedFolderNameHeldByALinkOrByOthersIsNotUsed) {
